The key picker can be opened scrolled to a given key through ShowKey, but none of these tests calls it. If it stopped scrolling, left the scroll bar behind or counted as a choice, nothing here would notice.

Please cover it: every MIDI key comes into view from either end of the keyboard, keys well away from the ends land near the middle, and the bar follows. A shown key can be named, painted and clicked where it appears, and closing without a click still chooses nothing. Also pin which key the last column answers where the bar ends.

ShowKey is documented to scroll so that a key is in view, near the middle where the bar reaches, so that the keyboard opens at the limit being changed. The present tests move the view in two ways only: DragTo, which sets the slider position, and triggerAction on the bar. A ShowKey with an empty body would therefore pass this whole suite.

The documentation gives me a property and not a number. It says "in view" and "near the middle", without naming the resulting first key. I do not want to write down a value such as 36 for key 60, because that would pin my guess at the arithmetic. The tests should ask what a user would ask: can I find the key on the dialog, and is it roughly central?

To ask that, I need the column where a key appears. ColumnOf scans the dialog's width with KeyAtPoint and returns the first column that answers the key. It looks at row 45 for black keys and row 85 for white ones, the same two rows that PaintedKeysMatchKeyAtPoint samples. The row matters, because black keys are found only in the upper part, while a white key is at its full width in the lower part.

The right end shows why white keys belong in the lower row. With the first visible key at 79, the strips of keys 79 to 126 fill the shown width exactly. KeyAtPoint(513, 40) therefore answers 126, whereas KeyAtPoint(513, 80) answers 127, because the last white key begins left of its own strip. A scan of the upper row alone would report key 127 as missing from a view that does show it. I add both points to the case table, since the rest of the reasoning rests on them.

The starting view matters as much as the target. A fresh dialog starts at key 0, so a ShowKey that only scrolled to the right would look correct there. The new test starts from first key 0 and from first key 80, and calls ShowKey for all 128 notes from each. Reusing one dialog for the whole loop is enough, because the view is reset and checked before each call.

Reaching 80 takes two moves, a drag to 79 and then a single step, since the bar itself ends at 79. That sequence is already written out in the KeyAtPoint test and again in the painting test. A third copy would be one too many, so ScrollTo holds it and both existing tests use it. For first key 0 it sets the slider to the position a new dialog already has, so those cases start from the same view as before, and the ASSERT_EQ on FirstVisibleKey still guards the setup.

Take key 60 as an example. If ShowKey did nothing from first key 0, the view would still end at key 47. The present lines never ask, so they pass. Under the new lines ColumnOf would find no column for 60 and return an empty optional, but the loop reaches key 48 first, which is out of view as well, and the ASSERT_TRUE fails there with a trace that names key 48 and start 0. With the documented behaviour, a column is found and must also lie between one quarter and three quarters of the dialog's width.

The middle check applies only to keys 30 to 97. Near the ends the bar cannot go far enough to centre a key: key 0 has nothing to its left, and key 127 is always near the right edge. Half the width is a generous reading of "near the middle", and I prefer that to a tight tolerance that would fail on a harmless change of rounding. Keys outside that range still have to be in view.

The bar needs its own check, because the view and the bar can differ by one. When the first visible key is 80, the bar stays at 79. The expected bar value is therefore the smaller of FirstVisibleKey and 79, which holds whether a call near the right end leaves the view at 79 or at 80. I leave that choice open on purpose, since the documentation does not settle it.

A matching bar value does not quite prove that later scrolling starts from the right place. ScrollRequests therefore gets a short section that shows key 60, remembers the first visible key, steps right once and pages left once. The view and the bar must go to one more than the remembered key and then back. It comes before the checks at the right end, which begin with a drag to 79 and so do not depend on where my section stops.

Showing a key must not count as choosing it. GetSelectedKey is documented to report 60 until a key is clicked, and a caller is meant to keep its note limit when KeyChosen is false. I check both after the loop over all notes. I also reopen the dialog in the closing test, after ShowKey(36), and close it with the same Escape, Return or Enter key. Key 36 differs from 60, so a ShowKey that wrote to the selection would be caught there.

The pointer has to agree with the shown view as well. One test shows key 61 before opening the dialog, which is the order a caller would probably use, then moves to the column that ColumnOf gives and expects the title "Select a key: C#3". A click at the same point must choose 61. I use 61 and not 60 because 60 is what the dialog reports when nothing was chosen, so a click that missed would look like a hit.

Painting gets a small test of its own. PaintedKeysMatchKeyAtPoint already compares whole rows for six views, and repeating that for ShowKey would add little. Instead I show the black keys 1, 61 and 126, grab the dialog, and expect a dark pixel at row 45 in the column where KeyAtPoint finds the key. This ties the picture to the view after ShowKey at both ends and in the middle.

I also considered computing the expected column from KeyStripOffset, but that would repeat the dialog's own arithmetic in the test and could share its mistakes. Asking KeyAtPoint keeps these tests on the public interface, and its own edges are pinned separately in the case table. The only new header is algorithm, for std::min. The existing expectations all stay, so what the suite already guarantees is not weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <QScrollBar>
@@ -15,6 +16,23 @@
 
 // Moves the view as dragging the thumb to `key` does.
 void DragTo(CKeySelectDlg& dlg, int key) { Bar(dlg)->setSliderPosition(key); }
+
+// Scrolls until `first` is the first visible key. The bar ends at 79, and one
+// step from there reaches 80.
+void ScrollTo(CKeySelectDlg& dlg, int first) {
+  DragTo(dlg, std::min(first, 79));
+  if (first == 80) Bar(dlg)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// The first column that answers `key`: black keys are looked up in the upper
+// part, white keys in the lower part, where they have their full width.
+std::optional<int> ColumnOf(const CKeySelectDlg& dlg, int key) {
+  const int y = KeyboardGeometry::IsBlackKey(key) ? 45 : 85;
+  for (int x = 0; x < dlg.width(); ++x) {
+    if (dlg.KeyAtPoint(x, y) == key) return x;
+  }
+  return std::nullopt;
+}
 
 TEST(KeySelectDlg, KeyAtPointAtTheEdgesOfKeysAndArea) {
   struct Case {
@@ -32,6 +50,8 @@
       {0, 30, 100, std::nullopt},
       // Columns: the margins on both sides.
       {0, 10, 80, std::nullopt}, {0, 513, 80, 47}, {0, 514, 80, std::nullopt},
+      // Where the bar ends, the last key is in the lower part only.
+      {79, 513, 40, 126}, {79, 513, 80, 127},
       // Scrolled views start with the first visible key in both parts.
       {60, 11, 80, 60}, {60, 11, 40, 60}, {61, 11, 40, 61}, {61, 11, 80, 60}, {61, 24, 80, 62},
       {80, 513, 40, 127}, {80, 513, 80, 127}, {79, 11, 40, 79},
@@ -39,12 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first " << c.first << " at " << c.x << "," << c.y);
     CKeySelectDlg dlg;
-    if (c.first == 80) {
-      DragTo(dlg, 79);
-      Bar(dlg)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    } else if (c.first > 0) {
-      DragTo(dlg, c.first);
-    }
+    ScrollTo(dlg, c.first);
     ASSERT_EQ(dlg.FirstVisibleKey(), c.first);
     EXPECT_EQ(dlg.KeyAtPoint(c.x, c.y), c.key);
   }
@@ -74,6 +89,17 @@
     EXPECT_EQ(bar->value(), s.bar);
   }
 
+  // Showing a key takes the bar along, and requests go on from there.
+  dlg.ShowKey(60);
+  const int shown = dlg.FirstVisibleKey();
+  EXPECT_EQ(bar->value(), shown);
+  bar->triggerAction(A::SliderSingleStepAdd);
+  EXPECT_EQ(dlg.FirstVisibleKey(), shown + 1);
+  EXPECT_EQ(bar->value(), shown + 1);
+  bar->triggerAction(A::SliderPageStepSub);
+  EXPECT_EQ(dlg.FirstVisibleKey(), shown);
+  EXPECT_EQ(bar->value(), shown);
+
   // At the right end the view goes one key beyond the bar, and no further.
   DragTo(dlg, 79);
   EXPECT_EQ(dlg.FirstVisibleKey(), 79);
@@ -87,6 +113,28 @@
     EXPECT_EQ(dlg.FirstVisibleKey(), s.first);
     EXPECT_EQ(bar->value(), s.bar);
   }
+}
+
+TEST(KeySelectDlg, ShowKeyBringsEveryKeyIntoView) {
+  CKeySelectDlg dlg;
+  for (int from : {0, 80}) {
+    for (int key = 0; key < kNoteCount; ++key) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " from " << from);
+      ScrollTo(dlg, from);
+      ASSERT_EQ(dlg.FirstVisibleKey(), from);
+      dlg.ShowKey(static_cast<uint8_t>(key));
+      EXPECT_EQ(Bar(dlg)->value(), std::min<int>(dlg.FirstVisibleKey(), 79));
+      const std::optional<int> x = ColumnOf(dlg, key);
+      ASSERT_TRUE(x.has_value());
+      // Well away from both ends the key lies in the middle half of the dialog.
+      if (key >= 30 && key <= 97) {
+        EXPECT_GT(*x, dlg.width() / 4);
+        EXPECT_LT(*x, dlg.width() * 3 / 4);
+      }
+    }
+  }
+  EXPECT_FALSE(dlg.KeyChosen());
+  EXPECT_EQ(dlg.GetSelectedKey(), 60);
 }
 
 TEST(KeySelectDlg, TitleNamesTheKeyUnderThePointerAndAClickChoosesIt) {
@@ -111,6 +159,19 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST(KeySelectDlg, AShownKeyIsNamedAndChosenWhereItAppears) {
+  CKeySelectDlg dlg;
+  dlg.ShowKey(61);
+  dlg.open();
+  const std::optional<int> x = ColumnOf(dlg, 61);
+  ASSERT_TRUE(x.has_value());
+  QTest::mouseMove(&dlg, QPoint(*x, 45));
+  EXPECT_EQ(dlg.windowTitle(), "Select a key: C#3");
+  QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(*x, 45));
+  EXPECT_TRUE(dlg.KeyChosen());
+  EXPECT_EQ(dlg.GetSelectedKey(), 61);
+}
+
 TEST(KeySelectDlg, ClosingWithoutAClickChoosesNothing) {
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
     SCOPED_TRACE(key);
@@ -121,6 +182,14 @@
     EXPECT_FALSE(dlg.KeyChosen());
     EXPECT_EQ(dlg.GetSelectedKey(), 60);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    // A key that was only shown is not chosen either.
+    dlg.ShowKey(36);
+    dlg.open();
+    QTest::keyClick(&dlg, key);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.KeyChosen());
+    EXPECT_EQ(dlg.GetSelectedKey(), 60);
   }
 }
 
@@ -132,12 +201,7 @@
   for (int first : {0, 5, 37, 60, 79, 80}) {
     SCOPED_TRACE(first);
     CKeySelectDlg dlg;
-    if (first == 80) {
-      DragTo(dlg, 79);
-      Bar(dlg)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    } else {
-      DragTo(dlg, first);
-    }
+    ScrollTo(dlg, first);
     ASSERT_EQ(dlg.FirstVisibleKey(), first);
     const QImage shown = dlg.grab().toImage();
     for (int x = 11; x < dlg.width() - 10; ++x) {
@@ -152,4 +216,15 @@
   }
 }
 
+TEST(KeySelectDlg, AShownBlackKeyIsPaintedWhereKeyAtPointFindsIt) {
+  for (int key : {1, 61, 126}) {
+    SCOPED_TRACE(key);
+    CKeySelectDlg dlg;
+    dlg.ShowKey(static_cast<uint8_t>(key));
+    const std::optional<int> x = ColumnOf(dlg, key);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_TRUE(IsBlackKeyPixel(dlg.grab().toImage().pixelColor(*x, 45)));
+  }
+}
+
 }  // namespace
